AntecedentGapItem and AntecedentGridItem take a course but ignore it, so a caller holding only a location and its course must look up the heading first. With a null heading and a course given, they should use the location's own heading. A heading that is passed in must still win.

Both functions leave the LUMNavCourse parameter unnamed and hand iGapItem or iGridItem, together with pHeading, straight to LUMNavLocItemBefore. The item index counts within a heading, so a null pHeading leaves the helper with nothing to index into, even though the caller also supplied the course. That is awkward, because a LUMNavLoc stores the category and heading indexes as well. The location and the course together already determine the heading.

LUMNavLoc declares GapHeading and GridHeading, which take the course and return the location's heading, or null when the location does not use that level. I call them when pHeading is null and the course is not. The alternative is to ignore pHeading and always resolve from the indexes, but I reject it. The lookups serve the delete undo, where the caller may hold a heading that was just created again, and such a pointer should take precedence over stored positions. The signatures keep their types, so existing calls compile as they are.

Take a location with iGapCategory 0, iGapHeading 1 and iGapItem 2, a valid course and a null heading. Today the helper receives index 2 and a null heading. With the change it receives index 2 and the heading that GapHeading finds at 0 and 1, so it can return the item before index 2. If the caller passes a heading of its own, the helper receives that same pointer before and after the change.

If both pointers are null, no lookup happens and the helper gets the same arguments as today. The same holds when GapHeading returns null. How the helper reports a null heading still has to be checked, but I do not touch it. A stale location could make the heading lookup itself fail, probably with its own error. Tests should pin down, for gap and grid alike, that a null heading plus a course gives the same node as passing the heading explicitly, and that an explicit heading different from the location's is the one used.

@@ -145,16 +145,22 @@
 
 // ---- item predecessors of locations
 
-LUMNavGapItem* LUMNavLoc::AntecedentGapItem(LUMNavCourse*, LUMNavGapHeading* pHeading) const
+LUMNavGapItem* LUMNavLoc::AntecedentGapItem(LUMNavCourse* pLUMNavCourse, LUMNavGapHeading* pHeading) const
 {
-    // The heading and the stored index are enough, so the course argument is not read. The texts
-    // are for the helper's error reports.
+    // A heading from the caller is used as it is, since it may be a node that was just made again.
+    // Without one, the location's own category and heading indexes lead to it below the course.
+    if (pHeading == nullptr && pLUMNavCourse != nullptr)
+        pHeading = GapHeading(pLUMNavCourse);
+    // The texts are for the helper's error reports.
     return LUMNavLocItemBefore<LUMNavGapItem>(iGapItem, TEXT("iGapItem<0"), pHeading,
                                               TEXT("LUMNavLoc::AntecedentGapItem()"));
 }
 
-LUMNavGridItem* LUMNavLoc::AntecedentGridItem(LUMNavCourse*, LUMNavGridHeading* pHeading) const
+LUMNavGridItem* LUMNavLoc::AntecedentGridItem(LUMNavCourse* pLUMNavCourse, LUMNavGridHeading* pHeading) const
 {
+    // As for gap items: the caller's heading comes first, then the one the location itself names.
+    if (pHeading == nullptr && pLUMNavCourse != nullptr)
+        pHeading = GridHeading(pLUMNavCourse);
     return LUMNavLocItemBefore<LUMNavGridItem>(iGridItem, TEXT("iGridItem<0"), pHeading,
                                                TEXT("LUMNavLoc::AntecedentGridItem()"));
 }
